The form library's tests of its error paths pass in cases where they should fail. The rule for ending an error message with a full stop is checked only for messages that end in a letter or already have one. The box's title is compared with a single title. The mouse capture test also passes if nothing was ever captured. The refusal of a form covers a component of the wrong kind, but not one the layout lacks, nor what CreateForm leaves behind. Please close these gaps, and have a missing error box reported in words.

I start from what the error tests prove today. They make a handler throw, take the error box, and compare what it showed. The basic route from an exception to a box is therefore covered, but several checks around it are satisfied by behaviour that would be wrong.

The first weak spot is the full stop. The comment above the data function says that the first two rows have a full stop added, so that "bad number" becomes "bad number.", and that the last row already has one and gets no second. The library's declared rule is finer: ErrorBoxText adds "." when the last character of the message sorts after ".". An implementation that simply adds a full stop wherever there is none would satisfy the rows that the comment describes.

The interesting inputs are the neighbours of the full stop in ASCII. The hyphen is 45, the full stop 46 and the slash 47. Under the declared rule "cut off-" stays "cut off-", while "no such path /" becomes "no such path /.". With the simplified implementation the first would come out as "cut off-.", which the present rows do not notice and a hyphen row does. I add both neighbours, and also a letter, a digit, a question mark, an exclamation mark and a closing bracket. The question mark result, "Is it on?.", looks odd, but it follows from the rule, so the test pins it down as it is.

I check each row twice: once on ErrorBoxText directly, and once on the box opened by ShowException. The direct check points at the rule when the rule is wrong, and the second shows that the box really uses it. I keep these rows apart from the existing ones because those are about kinds of exception, selected by a number, and seven more messages would need seven more branches in that switch. I leave out an empty message and non-ASCII endings, because the declared rule does not settle what "last character" means for them.

The title has a similar problem. The present check compares box.title with whatever Application->Title() returns, and that is one value for the whole run unless somebody changes it. A box that kept the title from start-up would pass. The new test sets two titles in turn and expects each on its own box. The title belongs to the application object, which outlives each test, so a scope guard puts the earlier one back even when a check returns early. Each turn of the loop creates a Row, so a failure says which title it was about.

The mouse capture test worries me most, because it can pass for no reason. Its handler calls grabMouse on the edit and throws, and afterwards the test expects QWidget::mouseGrabber() to be null. If the grab never took effect, the grabber is null before the throw, null after it, and the test is green although the library did nothing. I therefore record the grabber inside the handler, just before the throw, and compare it with the edit. In the case without a grab, the recorded pointer is null and that comparison fails.

The time at which the capture ends matters as well. HandleException is described as ending any capture and then showing the exception, and a user can hardly press OK in a box while another widget holds the mouse. The present check runs only once the box is closed. TakeErrorBox accepts a function to run while the box is open, so I read the grabber there too. That variable starts out as the edit and not as null, so that a callback which never runs cannot look like a success. The callback is the last parameter, which is why the timeout of 5000 and PressOk::ByMouse are passed explicitly; both are the defaults.

In the notification test, the failing click sets Edit1 to "half done" and throws, and the list of notifications must still be "new text" alone. That says something only if the field really changed. I add a check that Edit1's Text() is "half done" once the box is closed. It then reads as intended: the change is there, and screen readers are still not told of it by a click that failed.

Next is the refusal of a form. The present test creates only TWrongForm, which asks for Button1 as an edit. TForm's Component casts the result of FindComponent and reports a missing component when the cast gives null, so a wrong kind and an absent name end in the same place today. They are still two different mistakes, and the test's own name, about a layout without the declared component, describes the absent name better. A second small form asks for "Edit2", which kControls does not list. Both forms go through one loop with the same checks: std::logic_error, the same number of components, and the same number of top-level windows. Row names the case here as well.

CreateForm deserves its own test, because it is the call by which a program gets its forms. It assigns the reference from the new expression, and only then fills the main form if there is none. When the constructor throws, neither assignment should happen. With a main form present, the caller's pointer must stay null and MainForm() must still be the existing form. With none present, MainForm() must stay null, and the next form created must take the place. The second half guards against a dangling main form, which would arise if the form were registered before its construction had finished.

For that second half the test deletes form itself and sets the pointer to null, and then creates a fresh one into the same member. The fixture's cleanup probably deletes whatever form points to, so the replacement is not leaked. I do not show that new form, because the claim concerns only ownership and the main form.

Then there is what a failure tells its reader. A plain QVERIFY on box.shown reports only that the expression was false. With QVERIFY2 the output says that no error box came and what it was expected for: the expected text in the test of exception kinds, the message in the full stop test, and a short sentence elsewhere. In the test of exception kinds I also check that the box has exactly one button, since the backend's contract describes one OK button. I do not check the icon there, because the contract speaks of a stop sign and does not name a particular Qt icon value.

I considered asserting the text of the std::logic_error as well, since it most likely includes the component's name. Nothing I know of the library fixes that wording, so such a check would rest on a guess, and I leave it out. Everything else rests on declared behaviour or on calls that the tests already make, so all of it should hold with the library as it stands. The direct includes for QMessageBox, QScopeGuard and std::string cover what the new code names itself.

@@ -2,11 +2,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "ErrorBoxWatcher.h"
 #include "Patience.h"
@@ -77,6 +80,15 @@
 public:
     explicit TWrongForm(forms::TComponent* Owner)
         : TForm(Owner, kLayout), Missing(Component<forms::TEdit>("Button1")) {}
+
+    forms::TEdit* Missing;
+};
+
+// Asks for a name that kControls does not list at all.
+class TAbsentForm : public forms::TForm {
+public:
+    explicit TAbsentForm(forms::TComponent* Owner)
+        : TForm(Owner, kLayout), Missing(Component<forms::TEdit>("Edit2")) {}
 
     forms::TEdit* Missing;
 };
@@ -135,6 +147,45 @@
         delete second;
     }
 
+    // A full stop is added where the message's last character sorts after one. The hyphen and the
+    // slash are its neighbours in ASCII, so their rows show exactly where the rule turns.
+    void theLastCharacterDecidesWhetherAFullStopIsAdded_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a letter") << "not found" << "not found.";
+        QTest::newRow("a digit") << "stopped at line 7" << "stopped at line 7.";
+        QTest::newRow("a question mark") << "Is it on?" << "Is it on?.";
+        QTest::newRow("a slash, just after") << "no such path /" << "no such path /.";
+        QTest::newRow("a hyphen, just before") << "cut off-" << "cut off-";
+        QTest::newRow("an exclamation mark") << "Stop!" << "Stop!";
+        QTest::newRow("a closing bracket") << "not found (7)" << "not found (7)";
+    }
+    void theLastCharacterDecidesWhetherAFullStopIsAdded() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        const std::string raised = message.toStdString();
+        QCOMPARE(QString::fromStdString(forms::ErrorBoxText(raised)), shown);
+        const SeenErrorBox box = TakeErrorBox(
+            [&] { forms::Application->ShowException(sysutils::Exception(raised)); });
+        QVERIFY2(box.shown, qPrintable("no error box came for: " + message));
+        QCOMPARE(box.text, shown);
+    }
+
+    void theErrorBoxIsCaptionedWithTheTitleOfTheMoment() {
+        // The application outlives this test, so its title is put back however the test ends.
+        const auto restore = qScopeGuard([title = forms::Application->Title()] {
+            forms::Application->SetTitle(title);
+        });
+        form->Button1->OnClick = [](forms::TObject*) { throw sysutils::Exception("titled"); };
+        for (const char* title : {"First title", "Second title"}) {
+            const Row row(QString::fromUtf8(title));
+            forms::Application->SetTitle(title);
+            const SeenErrorBox box = TakeErrorBox([&] { form->Button1->Click(); });
+            QVERIFY2(box.shown, "the failing click opened no error box");
+            QCOMPARE(box.title, QString::fromUtf8(title));
+        }
+    }
+
     // The first two rows throw text without a full stop and expect one added, so "bad number"
     // becomes "bad number."; the last already has one and must not get a second.
     void everyKindOfExceptionReachesTheErrorBox_data() {
@@ -161,8 +212,10 @@
             }
         };
         const SeenErrorBox box = TakeErrorBox([&] { QTest::mouseClick(Button(), Qt::LeftButton); });
-        QVERIFY(box.shown);
+        QVERIFY2(box.shown, qPrintable("no error box came, expected one saying: " + shown));
         QCOMPARE(box.text, shown);
+        // OK is all there is to press.
+        QCOMPARE(box.buttonCount, qsizetype(1));
         QCOMPARE(box.title, QString::fromStdString(forms::Application->Title()));
 
         // The event loop goes on, and the next click is handled as usual.
@@ -182,14 +235,25 @@
     }
 
     void anErrorEndsTheMouseCapture() {
-        form->Button1->OnClick = [this](forms::TObject*) {
-            // The handler throws without releasing this grab, so the null grabber checked below
-            // has to come from the handling of the error.
-            forms::qt::WidgetOf(form->Edit1->Native())->grabMouse();
+        QWidget* edit = forms::qt::WidgetOf(form->Edit1->Native());
+        // Each starts with the value that fails its check, so that neither check can pass
+        // without the grabber having been read.
+        QWidget* grabberAtThrow = nullptr;
+        QWidget* grabberWhileOpen = edit;
+        form->Button1->OnClick = [&grabberAtThrow, edit](forms::TObject*) {
+            // The handler throws without releasing this grab, so the null grabbers checked below
+            // have to come from the handling of the error.
+            edit->grabMouse();
+            grabberAtThrow = QWidget::mouseGrabber();
             throw sysutils::Exception("captured");
         };
-        const SeenErrorBox box = TakeErrorBox([&] { form->Button1->Click(); });
-        QVERIFY(box.shown);
+        const SeenErrorBox box = TakeErrorBox(
+            [&] { form->Button1->Click(); }, 5000, PressOk::ByMouse,
+            [&](QMessageBox*) { grabberWhileOpen = QWidget::mouseGrabber(); });
+        QVERIFY2(box.shown, "the failing click opened no error box");
+        QCOMPARE(grabberAtThrow, edit);
+        // The capture ends before the box is there to be clicked, not only once it has closed.
+        QCOMPARE(grabberWhileOpen, nullptr);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
 
@@ -234,7 +298,9 @@
             throw sysutils::Exception("failed");
         };
         const SeenErrorBox box = TakeErrorBox([&] { QTest::keyClick(Button(), Qt::Key_Space); });
-        QVERIFY(box.shown);
+        QVERIFY2(box.shown, "the failing click opened no error box");
+        // The field did change, so there was a text that could have been told.
+        QCOMPARE(QString::fromStdString(form->Edit1->Text()), QString("half done"));
         QCOMPARE(notifications(), QStringList{"new text"});
     }
 
@@ -275,10 +341,37 @@
         // values and not with zero.
         const auto windowsBefore = QApplication::topLevelWidgets().size();
         const auto formsBefore = forms::Application->Components().size();
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, new TWrongForm(forms::Application));
-        // Nothing of it is left: no form, and no hidden window.
-        QCOMPARE(forms::Application->Components().size(), formsBefore);
-        QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+        struct Refused {
+            const char* name;
+            void (*create)();
+        };
+        const std::array<Refused, 2> refusals = {{
+            {"a component of another kind", [] { new TWrongForm(forms::Application); }},
+            {"no component of that name", [] { new TAbsentForm(forms::Application); }},
+        }};
+        for (const Refused& refused : refusals) {
+            const Row row(QString::fromUtf8(refused.name));
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, refused.create());
+            // Nothing of it is left: no form, and no hidden window.
+            QCOMPARE(forms::Application->Components().size(), formsBefore);
+            QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+        }
+    }
+
+    void aRefusedFormIsNeitherHandedOutNorMadeTheMainForm() {
+        TAbsentForm* refused = nullptr;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, forms::Application->CreateForm(refused));
+        QCOMPARE(refused, nullptr);
+        QCOMPARE(forms::Application->MainForm(), form);
+
+        // Where there is no main form yet, the place stays free for the next form created.
+        delete form;
+        form = nullptr;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, forms::Application->CreateForm(refused));
+        QCOMPARE(refused, nullptr);
+        QCOMPARE(forms::Application->MainForm(), nullptr);
+        forms::Application->CreateForm(form);
+        QCOMPARE(forms::Application->MainForm(), form);
     }
 };
 
